The undo history tests use short sequences, and many of their checks look at the version number and little else. Since steps share unchanged entries, a step could bring back a wrong level, blob or child without being noticed. We want longer mixed sequences of saving, updating, undoing, redoing, clearing and limiting the number of steps. After each call, the whole state, the answers of CanUndo and CanRedo, and the events heard should be compared with what a simple history of full copies would give. A failure should say at which call it happened.

The fixture's main helper is SaveVersion, and its comment says that it changes one entry of the state. A test built on it produces steps that differ in the version number alone, so the checks that follow naturally look at that number. The test just before SavingAfterUndoCutsTheRedoBranch ends by comparing the name and the version 3. It leaves the level, the rate, the blob and the child unchecked at that point.

That matters because the history does not keep full copies. Each snapshot is written against the one before it and shares the values that did not change, so a step is only correct if the shared values are still the right ones when it is restored. A mistake there would appear in some entry other than the one that was just changed. It would also appear most readily after several moves, a cut redo branch or a dropped oldest step.

I could add more handwritten expectations to the existing tests, but that scales badly. Eight fields over nine steps already make seventy-two expected values, and a reader could hardly verify them. What I need is something that computes the expected state independently of the sharing.

So I add CPlainHistory, a small model that keeps each step as a complete CSampleState in a vector, together with the index of the current step. Its rules fit in a few lines. An equal state adds no step, a changed state cuts whatever lies ahead, and Undo and Redo copy the neighbouring step if there is one. Because it shares nothing, it cannot repeat a sharing mistake of the real history.

The fixture gets a Walk function that runs one sequence of calls on both histories. The sequence is a string with one letter per call: s changes an entry and saves, f changes an entry and updates, n saves without a change, and u, r and c stand for undo, redo and clear. A digit sets the limit. I prefer this to a random generator because a fixed string is reproducible, can be read at a glance and names exactly the situation that each test is about.

After each call, Walk compares the whole state by its equality operator, then CanUndo and CanRedo, then the events. SCOPED_TRACE puts the index of the call and the full string into any failure message, which is important in a loop where the same three kinds of check run dozens of times. An unknown letter ends the walk with a failed assertion instead of being skipped silently.

The expected events come from the model's answers before and after the call: a side whose answer changed must have fired once, with the version of the expected state. When both sides change in one call, I sort the recorded events before comparing. With two steps, one Undo opens the redo side and empties the undo side, and I do not want the walks to fix an order between those two that nobody has promised.

The Edit helper changes a single entry each time and goes through all eight: version, label, blob, bypass, level, name, rate and gain. Nine saves in a row therefore give a first step followed by eight steps, each of which differs from its predecessor in exactly one of those entries. Undoing to the start and redoing to the end then restores every entry from a shared value and from a newly stored one.

Take a step whose child label is restored wrongly while its name and version are right. The two comparisons that close the test before SavingAfterUndoCutsTheRedoBranch accept that step. In the walk of nine saves, nine undos and nine redos, the label changes with the second save, so the undo that returns to the first step expects "inner" and the comparison of the whole states fails if anything else comes back.

As a second example, take the branching walk "ssss", "uu", "n", "s", "uuu", "s", "ur". After two undos the history stands at the second of four steps, and the unchanged save must leave both steps ahead in place. The next changed save cuts them and leaves three steps. Three undos then reach the first step, the last of them having nowhere to go. The save from there must fire both events, because the redo side empties while the undo side gains its first step.

The limit needs two walks. With a limit of three, five saves leave three steps, and the moves afterwards confirm which ones remain. With six steps and a limit lowered to three, the header says that a lower limit is not applied at once and that each save drops one step. The seventh save therefore leaves six steps, not three. The model follows that rule by erasing at most one step per save, and it treats 0 as no limit for its own purposes. Since a limit of 0 or 1 would need special treatment of the current step, Walk accepts only the digits 2 to 9.

Updating gets a walk that starts with an update on an empty history, which must create the first step without any event. Later updates change the newest step, and moving back and forth shows that the neighbouring steps keep their own values. I update only while nothing lies ahead, because what an update does to steps ahead still has to be settled from its description, and a test should not decide it by accident.

Clearing gets a walk that continues after the clear, which is where a stale position would show up. Undo and Redo must do nothing on the emptied history. A save of the unchanged state must then become the new first step, because there is no step left to compare it with. One further save and an undo confirm that it restores correctly.

The only other requirements are the standard headers for std::sort and std::size_t. The existing tests stay as they are, since their short sequences explain single rules better than a walk does, and they also fix the event order where it is known. The walks rest on the documented behaviour of the history and leave out unsaved changes before an undo, for which I would want a stated rule first.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,63 @@
 };
 
 typedef std::vector<std::string> CEvents;
+
+// What the history should do, in its plainest form: each step is a full copy of the state, so no
+// step can be spoilt through a value it shares with another.
+class CPlainHistory
+{
+public:
+    bool CanUndo() const { return current > 0; }
+    bool CanRedo() const { return current + 1 < steps.size(); }
+    void SetMaxCount(std::size_t count) { maxCount = count; }
+
+    void Save(const CSampleState& state)
+    {
+        if (!steps.empty())
+        {
+            if (state == steps[current])
+                return;
+            steps.resize(current + 1);
+        }
+        steps.push_back(state);
+        // At most one step goes per save, even when a lowered limit is exceeded by more.
+        if (maxCount != 0 && steps.size() > maxCount)
+            steps.erase(steps.begin());
+        current = steps.size() - 1;
+    }
+
+    void Update(const CSampleState& state)
+    {
+        if (steps.empty())
+            steps.push_back(state);
+        else
+            steps[current] = state;
+    }
+
+    void Undo(CSampleState& state)
+    {
+        if (CanUndo())
+            state = steps[--current];
+    }
+
+    void Redo(CSampleState& state)
+    {
+        if (CanRedo())
+            state = steps[++current];
+    }
+
+    void Clear()
+    {
+        steps.clear();
+        current = 0;
+    }
+
+private:
+    std::vector<CSampleState> steps;
+    std::size_t current = 0;
+    // 0: no limit.
+    std::size_t maxCount = 0;
+};
 
 class UndoHistoryTest : public ::testing::Test
 {
@@ -86,6 +145,74 @@
         log.Listen(history);
     }
 
+    // Changes a single entry, another one for each of eight numbers in a row, so that every entry
+    // takes its turn at being stored anew while the others are shared.
+    static void Edit(CSampleState& target, int number)
+    {
+        switch (number % 8)
+        {
+        case 0: target.version += 1; break;
+        case 1: target.child.label += "+"; break;
+        case 2: target.blob.push_back(7); break;
+        case 3: target.bypass = !target.bypass; break;
+        case 4: target.level += 1.0f; break;
+        case 5: target.name += "+"; break;
+        case 6: target.rate += 1.0; break;
+        default: target.child.gain += 1; break;
+        }
+    }
+
+    // Makes the same calls on the history and on a plain one and compares the two after each call.
+    // One letter is one call: s edits and saves, n saves without an edit, f edits and folds the
+    // edit in with UpdateState, u undoes, r redoes, c clears; a digit from 2 on sets the limit.
+    void Walk(const std::string& calls)
+    {
+        CPlainHistory plain;
+        CSampleState expected = state;
+        int edits = 0;
+        for (std::size_t index = 0; index < calls.size(); ++index)
+        {
+            SCOPED_TRACE("call " + std::to_string(index) + " of " + calls);
+            const char call = calls[index];
+            const bool couldUndo = plain.CanUndo();
+            const bool couldRedo = plain.CanRedo();
+            if (call == 's' || call == 'f')
+            {
+                Edit(state, edits);
+                Edit(expected, edits);
+                ++edits;
+            }
+            switch (call)
+            {
+            case 's':
+            case 'n': history.SaveState(); plain.Save(expected); break;
+            case 'f': history.UpdateState(); plain.Update(expected); break;
+            case 'u': history.Undo(); plain.Undo(expected); break;
+            case 'r': history.Redo(); plain.Redo(expected); break;
+            case 'c': history.Clear(); plain.Clear(); break;
+            default:
+                ASSERT_TRUE(call >= '2' && call <= '9') << "unknown call";
+                history.SetMaxCount(call - '0');
+                plain.SetMaxCount(static_cast<std::size_t>(call - '0'));
+                break;
+            }
+            EXPECT_EQ(expected, state);
+            EXPECT_EQ(plain.CanUndo(), history.CanUndo());
+            EXPECT_EQ(plain.CanRedo(), history.CanRedo());
+
+            // One event for each answer that changed. Where both did, their order is left open:
+            // the events heard are sorted, and "redo" sorts before "undo".
+            CEvents changes;
+            if (plain.CanRedo() != couldRedo)
+                changes.push_back("redo@" + std::to_string(expected.version));
+            if (plain.CanUndo() != couldUndo)
+                changes.push_back("undo@" + std::to_string(expected.version));
+            CEvents heard = log.Take();
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(changes, heard);
+        }
+    }
+
     // Changes one entry of the state. Calling it twice with the same number therefore saves an
     // unchanged state the second time.
     void SaveVersion(int version)
@@ -157,6 +284,20 @@
     EXPECT_EQ(3, state.version);
 }
 
+// A first step and one more for each of the eight entries; the ninth undo and the ninth redo have
+// no step to go to.
+TEST_F(UndoHistoryTest, WalkOverAllEntriesAndBack)
+{
+    Walk("sssssssss" "uuuuuuuuu" "rrrrrrrrr");
+}
+
+// The unchanged save keeps the steps ahead, the changed ones cut them. The last save starts from
+// the first step, so from there on each call changes both answers at once.
+TEST_F(UndoHistoryTest, WalkWithBranches)
+{
+    Walk("ssss" "uu" "n" "s" "uuu" "s" "ur");
+}
+
 TEST_F(UndoHistoryTest, SavingAfterUndoCutsTheRedoBranch)
 {
     SaveVersion(1);
@@ -200,6 +341,17 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(UndoHistoryTest, WalkWithinALimit)
+{
+    Walk("3" "sssss" "uuu" "rrr" "u" "ss" "uuu");
+}
+
+// Six steps under a limit lowered to three: the next save adds one and drops one, so six remain.
+TEST_F(UndoHistoryTest, WalkWithALimitLoweredLater)
+{
+    Walk("ssssss" "3" "s" "uuuuuu" "rrrrrr");
+}
+
 TEST_F(UndoHistoryTest, UpdateStateFoldsChangesIntoTheCurrentStep)
 {
     // With no step yet, UpdateState creates the first one: the Undo further down returns to this
@@ -223,6 +375,13 @@
     EXPECT_EQ(0.75f, state.level);
 }
 
+// The first update creates the first step. The later ones rewrite the newest step, also after it
+// was left and reached again, and its neighbours keep their own values.
+TEST_F(UndoHistoryTest, WalkWithUpdates)
+{
+    Walk("f" "sf" "ur" "f" "sf" "uu" "rr");
+}
+
 // A save that changed only an incidental entry adds no step and keeps the redo steps: the new value
 // joins the current step. With any other change, or a child's entry of the same name, it is a step.
 TEST_F(UndoHistoryTest, AChangeOfIncidentalEntriesAloneJoinsTheCurrentStep)
@@ -280,6 +439,12 @@
     EXPECT_EQ(CEvents({"redo@2", "undo@2"}), log.Take());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+// After Clear there is no step to compare with, so even an unchanged save is the new first step.
+TEST_F(UndoHistoryTest, WalkGoesOnAfterClear)
+{
+    Walk("sss" "u" "c" "ur" "n" "s" "ur");
 }
 
 TEST(UndoHistoryLifetimeTest, DestructionClearsWithItsEvents)
